The text of each course recording is taken straight from the exercise: the written item, or the bare letter for the spelling. What is written is not always what should be said: "10 h" or a lone "Y" may need different words when the recording is made. Today the only remedy is to change the exercise itself, which pupils see.

A course should be able to carry a file UTTAL.TXT in DATA, with lines such as "F361007 Il est dix heures.", giving the text to say for a named recording. Courses without the file must get the same recordings as now.

courseRecordings builds each entry from a folder, a file name and a text. For the item programs, the text is what spokenText returns for the item's fields, and it goes into the Recording unchanged. For the spelling, the text is one character computed from k. In both cases the written form is also the spoken form, and nothing lets a course separate the two.

That matters because the text describes what the recording says, and the speech tool in main.cpp takes its whole list from this function. An abbreviation, a number or a single letter can be correct on screen and still be a poor script for a voice. Correcting it in the data file would change the exercise, and in a dictation it would probably change the expected answer too.

I considered rewriting known cases in code, for example expanding "h" after a number. Such rules are guesses about French text that would sometimes damage a correct sentence, and they would need a new build for each exception. A list kept with the course is better, because the person who writes the items can also write the wording. I use one file in DATA rather than one per sound folder, since the shell's dataFile already looks names up there without regard to letter case and returns an empty path when the file is missing.

The key is the recording's name without ".WAV", because that name is unique across programs and is what someone sees in the sound folder. I read the file through LineReader, so it may be saved as Windows-1252 or UTF-8 like the other content files, and isItemLine lets empty lines, ";" comments and "$" lines pass without effect. The name is upper-cased before it is stored, so "f361007" works as well. This relies on the folder from GeLjudDirectory being in upper case, as in the documented example "F361".

Take item 7 of program 36100 with "Il est 10 h." in field 2. At present the entry is folder "F361", name "F361007.WAV" and text "Il est 10 h.". With the line "F361007 Il est dix heures." in UTTAL.TXT, the folder and name are the same and the text becomes "Il est dix heures.". For the spelling, k = 25 gives the text "Y" today. A line "F330025 i grec" makes it "i grec", while the name is still "F330025.WAV".

Both places that append a Recording need the same lookup, so I put it in one local lambda, add, which also forms the name. The check for an item whose text is only blanks stays before that call. An item without text therefore still gets no recording even when the list names it, which matches what the header promises. spokenText itself keeps returning the written field, because it is declared for other callers and its result should not depend on a course file.

A few malformed lines need a defined result. A line with a name but no text is passed over, so the written text is used instead of an empty one. Blanks and tabs before the name, between name and text, and after the text are dropped. If a recording is named twice, the later line wins. A name that matches no recording has no effect, since the list replaces texts and never creates entries. When the file is missing or cannot be opened, the map is empty and every entry gets the written text, exactly as now.

A test should build a small content tree with one item program and compare the result with and without UTTAL.TXT: only the named recording's text may differ, and the order, folders and names must be equal. It should also cover a spelling letter, a lower-case name, a comment line, a name without text, a repeated name, and an accented text saved once as UTF-8 and once as Windows-1252. Finally, a listed item whose own field is blank must still be absent.

@@ -4,6 +4,8 @@
 #include "Shell.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace orvela {
 
@@ -12,6 +14,34 @@
 // The programs with recordings of their items, and the letters of the spelling.
 constexpr int kItemPrograms[] = {31100, 31200, 31300, 32000, 34000, 35000, 36100, 36200, 37000};
 constexpr int kSpelling = 33000;
+
+// The course's own list of texts to say, in DATA, for recordings that should not say the written
+// text as it stands. A line holds the recording's name without ".WAV", blanks, and the text:
+// "F361007 Il est dix heures."
+constexpr std::string_view kSpokenList = "UTTAL.TXT";
+
+// The texts of the list by recording name; none when the course has no list. A line without a
+// text is passed over; the last line for a recording counts.
+std::map<std::string, std::string> readSpokenList(const std::filesystem::path& file) {
+    constexpr const char* kBlanks = " \t";
+    std::map<std::string, std::string> texts;
+    if (file.empty()) return texts;
+    LineReader reader(file);
+    if (!reader.isOpen()) return texts;
+    AnsiText line;
+    while (reader.next(line)) {
+        if (!isItemLine(line)) continue;
+        const std::string& bytes = line.bytes();
+        const std::size_t nameStart = bytes.find_first_not_of(kBlanks);
+        const std::size_t nameEnd = bytes.find_first_of(kBlanks, nameStart);
+        const std::size_t textStart = bytes.find_first_not_of(kBlanks, nameEnd);
+        if (textStart == std::string::npos) continue;
+        const std::size_t textEnd = bytes.find_last_not_of(kBlanks) + 1;
+        const AnsiText name = toUpper(line.substr(nameStart, nameEnd - nameStart));
+        texts[name.bytes()] = line.substr(textStart, textEnd - textStart).toUtf8();
+    }
+    return texts;
+}
 
 std::string nnn(int n) {
     char digits[8];
@@ -38,6 +68,13 @@
         shell.GeLjudDirectory();
         return shell.state().SoundDir.toUtf8();
     };
+    // Adds a recording; it says the text of the course's list, or else the written one.
+    const auto listed = readSpokenList(shell.dataFile(AnsiText::ascii(kSpokenList)));
+    auto add = [&out, &listed](const std::string& folder, int number, const std::string& written) {
+        const std::string name = folder + nnn(number);
+        const auto own = listed.find(name);
+        out.push_back({folder, name + ".WAV", own != listed.end() ? own->second : written});
+    };
     for (int program : kItemPrograms) {
         const std::filesystem::path file = shell.dataFile(AnsiText::ascii("FRA" + std::to_string(program) + ".DAT"));
         if (file.empty()) continue;
@@ -54,14 +91,13 @@
                 fields.push_back(shell.state().ItemFields[f].toUtf8());
             std::string text = spokenText(program, fields);
             if (text.find_first_not_of(' ') == std::string::npos) continue;
-            const std::string folder = folderOf(program);
-            out.push_back({folder, folder + nnn(item) + ".WAV", text});
+            add(folderOf(program), item, text);
         }
     }
     // The spelling's letters, A to Z.
     const std::string folder = folderOf(kSpelling);
     for (int k = 1; k <= 26; ++k)
-        out.push_back({folder, folder + nnn(k) + ".WAV", std::string(1, static_cast<char>('A' + k - 1))});
+        add(folder, k, std::string(1, static_cast<char>('A' + k - 1)));
     return out;
 }
 
